The demo screen can only be paged forwards, and only with the left mouse button. Someone who moves on too early cannot see a picture again without quitting and reopening the demo, and when Quit ends the game even that is impossible. Let a right press on any page after the opening picture go back one page. Also let the keyboard drive the show: Right, Page Down and Space go forward, Left and Page Up go back, Home and End jump to either end, and Escape quits wherever Quit is offered. Ctrl and Alt combinations should do nothing here. The existing left-button behaviour must stay.

The input handling in `detect` knows two situations. On page 0 a left press anywhere sets `page` to 1. On any later page it asks `click_row` about Next, unless the page is the last one, and then about Quit. Nothing in it lowers `page`, and nothing in it looks at a key. The only action that moves between pages is `next_page`, which increments `page` without any check of its own.

This matters because the pages are pictures to be read. Someone who clicks Next too soon has lost the previous picture for the rest of the show. The header says that in mode 0 Quit closes the screen, so reopening it is at least a way round. In mode 1 Quit ends the game, so there the missed picture cannot be reached at all. The existing tests open the screen in both modes, so I treat both as supported.

The obvious answer on screen would be a third button beside Next and Quit. I decide against it, because each row of `kButtons` names bitmaps such as `demoNx_u` and points to a `Button2D` member of `DemoScreen`. A Back button would need new artwork and a new member in the class. The right mouse button and the keyboard need neither, and the input device already reports both.

For the mouse, `press_count(0)` is what page 0 uses today, and the input header documents button 1 as the right one. So `press_count(1)` is the natural question for going back. I keep the two presses in one helper, `press_mouse`: on the opening page a left press goes forward, and on every later page a right press goes back. A left press on a later page that misses both buttons still does nothing.

For the keyboard, the header offers `event_type`, `event_key` and `event_modifiers` for the current event. It describes the device as reading DirectInput's buffered items, so `event_key` probably holds the DirectInput key code unchanged, for example 0xCB for Left and 0xCD for Right. That is the one assumption I want to check against the input code. There is also an `arrows` field, but it covers only four keys, and it probably reflects the held state instead of the event. A quick tap could then be missed.

With several ways of changing the page, the bounds can no longer live only in the conditions around the Next button. I put them in `turn_to`, which refuses a page before the opening one, a page after the last one and the page already showing. The four page actions are then one line each. The refusal of the current page makes Home on page 0 and End on page 6 report that nothing happened, so `detect` does not claim a key that had no effect.

`next_page` remains the action of the Next row with the same signature. `detect` still offers Next only where a next page exists, so its new bound never refuses a click on the button. Where the button used to raise `page` from 3 to 4, `turn_to(screen, screen.page + 1)` does exactly that and returns true as before.

Escape deserves some thought, since in mode 1 it ends the game. The opening page has no Quit button, because both the drawing and the input handling start the buttons at page 1. I want the key to follow the same rule, so `quit_demo` returns false on the opening page. From page 1 on, Escape calls the same `screen.quit()` as the button, and the mode decides the rest.

The page conditions are currently written out separately in both functions, in `detect` as `page == 0` and `page < kPages - 1`, and in `disp` as `page >= 1` and `page < kPages - 1`. With Escape there would be a third user of the first rule. I name them `has_band` and `has_next` and use them in both functions, so a button cannot be drawn on one set of pages and accept clicks on another. With `kPages` at 7 they give the same pages as today: Quit and the band on 1 to 6, Next on 1 to 5.

Take page 3 and a right press, with `consume` at 0. Under the present lines `page` is not 0, neither button row reports a click for a press outside the buttons, and `detect` returns 0 with `page` still 3. Under the new lines the two rows are asked first in the same order. Then `press_mouse` reaches `previous_page`, `turn_to` gets 2, and `detect` returns 1 with `page` at 2.

Now take page 6 and the Right key. Today the key is ignored and `detect` returns `used`. In the new code `press_key` finds the row for 0xCD, `turn_to` gets 7, which is above `kLastPage`, and the result is again `used` with `page` still 6. On page 5 the same key gives page 6 and a return value of 1. A show that has reached its end therefore does not wrap round, which matches the absence of Next there.

Going back from page 1 lands on page 0, which again has neither band nor buttons, and a left press leaves it as it did the first time. Only one step can happen per call, because `detect` returns as soon as one of the inputs has acted. Ctrl and Alt combinations are left alone, since they are more likely to belong to the system or the application. Shift is not excluded, because it gives these keys no other meaning here.

`consume` keeps its present role: it only decides the return value when nothing on this screen acts. Clicks are handled today whatever its value is, and I let the right button and the keys follow the same rule, so that the screen does not react to one device and ignore another in the same tick. When `open` is 0, the function still returns before any of this runs.

A test should step back from page 3 to 2 with a right press and check the return value of 1, then check that a right press on page 0 changes nothing. It should send each of the eight keys from a middle page, and Left and Right at the two ends. Escape needs a check on page 0, where the screen stays open, and on page 1 in both modes. One case with Alt held should leave `page` alone. The left press on page 0 and clicks on Next and Quit should be pinned as they are today.

@@ -22,11 +22,27 @@
 constexpr float kStraightDown = 1.5707964f;
 constexpr float kBlankDistance = 10.0f;
 
-bool next_page(DemoScreen& screen) {
-    ++screen.page;
+constexpr i32 kOpeningPage = 0;
+constexpr i32 kLastPage = DemoScreen::kPages - 1;
+
+// The opening picture stands alone; every later page has the band with Quit.
+bool has_band(const DemoScreen& screen) { return screen.page > kOpeningPage; }
+// The last page has no next one.
+bool has_next(const DemoScreen& screen) { return has_band(screen) && screen.page < kLastPage; }
+
+// The steps of the show. Each is false, with nothing done, where the current
+// page does not offer it.
+bool turn_to(DemoScreen& screen, i32 page) {
+    if (page < kOpeningPage || page > kLastPage || page == screen.page) return false;
+    screen.page = u8(page);
     return true;
 }
+bool next_page(DemoScreen& screen) { return turn_to(screen, screen.page + 1); }
+bool previous_page(DemoScreen& screen) { return turn_to(screen, screen.page - 1); }
+bool first_page(DemoScreen& screen) { return turn_to(screen, kOpeningPage); }
+bool last_page(DemoScreen& screen) { return turn_to(screen, kLastPage); }
 bool quit_demo(DemoScreen& screen) {
+    if (!has_band(screen)) return false;
     screen.quit();
     return true;
 }
@@ -38,6 +54,39 @@
     {&DemoScreen::next_button, {"demoNx_u", "demoNx_d", "demoNx_o", nullptr}, -82, 0, nullptr, nullptr, next_page},
     {&DemoScreen::quit_button, {"demoCl_u", "demoCl_d", "demoCl_o", nullptr}, 36, 0, nullptr, nullptr, quit_demo},
 };
+
+// The keys of the show, by their DirectInput codes.
+struct DemoKey {
+    i32 key;
+    bool (*action)(DemoScreen&);
+};
+const DemoKey kPageKeys[] = {
+    {0xCD, next_page},      // Right
+    {0xD1, next_page},      // Page Down
+    {0x39, next_page},      // Space
+    {0xCB, previous_page},  // Left
+    {0xC9, previous_page},  // Page Up
+    {0xC7, first_page},     // Home
+    {0xCF, last_page},      // End
+    {0x01, quit_demo},      // Escape
+};
+
+// A left press anywhere leaves the opening picture; on the later pages, where
+// the left button works the buttons, a right press goes back.
+bool press_mouse(DemoScreen& screen) {
+    if (!has_band(screen)) return input_device.press_count(0) > 0 && next_page(screen);
+    return input_device.press_count(1) > 0 && previous_page(screen);
+}
+
+// Takes the step of the key that went down this tick; true when it did
+// something. Ctrl and Alt combinations are not the show's.
+bool press_key(DemoScreen& screen) {
+    if (input_device.event_type != InputDevice::KEY_DOWN) return false;
+    if (input_device.event_modifiers & (InputDevice::CTRL | InputDevice::ALT)) return false;
+    for (const DemoKey& entry : kPageKeys)
+        if (entry.key == input_device.event_key) return entry.action(screen);
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +127,7 @@
 void DemoScreen::open_screen(i32 new_mode) {
     mode = new_mode;
     open = 1;
-    page = 0;
+    page = kOpeningPage;
     city_view.input_enabled = 0;
     sys.pause();
     // The city view's camera is kept and turned to look at nothing, so that
@@ -105,16 +154,9 @@
 i32 DemoScreen::detect(u8 consume) {
     if (!open) return 0;
     const i32 used = consume ? 1 : 0;
-    if (page == 0) {
-        if (input_device.press_count(0) > 0) {
-            page = 1;
-            return 1;
-        }
-        return used;
-    }
-    // The last page has no next one.
-    if (page < kPages - 1 && click_row(*this, kButtons, NEXT)) return 1;
-    if (click_row(*this, kButtons, QUIT)) return 1;
+    if (has_next(*this) && click_row(*this, kButtons, NEXT)) return 1;
+    if (has_band(*this) && click_row(*this, kButtons, QUIT)) return 1;
+    if (press_mouse(*this) || press_key(*this)) return 1;
     return used;
 }
 
@@ -129,11 +171,11 @@
                            {.colour = 0xFFFFFFFFu, .src_x1 = 0, .src_y1 = 0, .src_x2 = 1023, .src_y2 = 767}, 3);
         texture_manager.release(slide);
     }
-    if (page >= 1)
+    if (has_band(*this))
         canvas.put_texture(0, i16(bottom - kBandHeight + 1), right, bottom, nullptr, {.colour = kBandColour}, 3);
     // The button faces lie in "DEMO"; drawing finds it only while it is held.
     TextureBase* faces = texture_manager.load("DEMO", 1, false, false);
-    if (page >= 1 && page < kPages - 1) next_button.disp(7);
-    if (page >= 1) quit_button.disp(7);
+    if (has_next(*this)) next_button.disp(7);
+    if (has_band(*this)) quit_button.disp(7);
     if (faces) texture_manager.release(faces);
 }
